When the kernel's inotify queue overflows, the live watcher asks for a re-check of the workspace but leaves its watches as they were. A directory whose creation was lost stays unwatched, so later saves in it go unnoticed. One whose rename was lost keeps reporting its files under the old path.

After an overflow, the watches should match the tree under the root again, and the re-check should cover what changed meanwhile. A burst that overflows repeatedly should not cost a full walk each time, nor put recovery off indefinitely. Shutting down must not wait for a long walk.

The overflow branch of `handle` does two things today: it logs a warning and calls `filter->changes_lost()`. Judging by the warning text, that call leads to the workspace being checked again, so the analysis probably catches up with the files as they stand at that moment. The branch does not touch `directories` or `watched`, and those two maps decide what the watcher hears about from then on.

That matters because the lost notifications may include ones that the watcher itself needs. The end of `handle` shows how a new or moved directory gets its watches: its own `IN_CREATE` or `IN_MOVED_TO` triggers `watch_tree`. If that record falls victim to the overflow, nothing else puts a watch on the directory. The re-check sees its present contents once, and every later save inside it is silent.

Take a root `/w` with descriptor 1 and a directory `/w/a` with descriptor 2. During a burst, `/w/a` is renamed to `/w/b` and `/w/new` is created, and both records are lost. The present lines leave the map at 1 for `/w` and 2 for `/w/a`. A save of `/w/b/x.c` then arrives on descriptor 2 and is reported as `/w/a/x.c`, a path that no longer exists. A save of `/w/new/y.c` produces no event. With the recovery I have in mind, the map becomes 1 for `/w`, 2 for `/w/b` and, say, 3 for `/w/new`, and both saves are reported under their real paths.

So the watcher has to walk the root again after an overflow. Calling `watch_tree(root, false)` on the maps as they stand is not enough, because the walk probably passes over any directory whose identity is already in `watched`, and the root is the first of those. I therefore set both maps aside and walk from empty ones. inotify makes this cheap: adding a watch for an inode that the instance already watches returns the existing descriptor. Surviving directories keep their descriptors and are simply filed under their current path.

I considered opening a second inotify instance and dropping the first. That would discard the queue cleanly, but descriptors would start over, records still in the read buffer could then match the wrong directory, and the `pollfd` array would need the new descriptor. Removing every watch and adding it again is worse: each removal queues an `IN_IGNORED` record, so a large enough tree could overflow the queue by its own recovery. Reusing descriptors in place avoids both problems, and records that remain in the buffer still refer to the right directories.

What is left over are old descriptors that the walk did not meet. Most belong to directories that were deleted or moved out of the root, and I remove those watches so that they stop reporting old paths. If the kernel has already dropped such a watch, `inotify_rm_watch` merely fails, which is harmless. Should a very large moved-out subtree cause another overflow through its `IN_IGNORED` records, the next recovery no longer has those descriptors in its map, so the process settles.

There is one trap here. A walk can fail to see part of the tree that is still there, for instance when `opendir` fails because the process is out of descriptors. Today that failure is skipped silently, which does little harm at start, but in a recovery it would make healthy watches below that directory look stale. So the walk has to remember the directories it could not watch or list, and recovery keeps the old watches at or below them. `ENOENT` is excluded, since then the directory has vanished from that name and its old watches should not be kept for it.

If the root itself cannot be walked, there is nothing to compare with. I put the previous maps back, log a warning with the path and the error, and still ask for the re-check. That leaves the watches as they are today in this situation, which is better than none.

The order of the walk and `changes_lost()` is important. If the re-check were requested first, a file written into a new directory after the re-check but before its watch would be missed by both. With the walk first, whatever happened before a directory's watch existed is already on disk when the re-check is requested, and whatever happens afterwards raises an event. For the same reason the walk does not need to report files one by one, so `report_files` stays false.

A full walk costs much more than the present reaction, and a burst such as switching a large checkout can overflow the queue several times. I do not want a walk for each overflow, so `handle` only records when the first one happened. `run` then polls with a timeout of 100 milliseconds and recovers once that time passes without an event. Because a busy tree might never be that quiet, recovery also happens at the first wake-up that comes 2000 milliseconds or more after the first overflow. Events keep being read and handled in the meantime.

This has a visible consequence: the re-check no longer starts immediately at the overflow but after the quiet period and the walk, and several overflows in one burst lead to a single re-check. I think that is the better trade, since a re-check in the middle of a burst would be out of date when it finishes. The overflow warning is still logged for each overflow, with the same text. When no overflow is pending, the timeout remains -1 and the thread sleeps exactly as before.

Shutdown needs care as well. The watcher's destructor probably stops and joins the thread, and until now the large walk of the root happened at start, before that thread ran. Now it can happen on the thread, so the loop in `watch_tree` checks a stop token between directories. `run` stores its token in a member before the loop. During start that member is a default-constructed `std::stop_token`, which never reports a stop, so the initial walk runs to the end. A recovery that is interrupted this way returns before it judges any old watch, because a partial walk proves nothing.

All of the new state is touched either during start or by the watcher thread alone, which is the rule that the comment above the maps already states, so no lock is needed for it. I declare it before `thread`, so that it outlives the join when the members are destroyed. The root is stored before the first walk and stays the same path that was given at start, so that recovered paths have the same form as the original ones.

A test should provoke a real overflow, for example by creating far more files than the queue limit allows, with a directory created and another renamed in the middle of the burst. After the re-check has arrived, a write into each of the two should be reported under its current path. A second case should move a directory out of the root during the burst and confirm that writes to it are no longer reported. A third should make a subdirectory unlistable before the overflow and check that a watched directory below it still reports, if the test does not run as root, since permissions would not hold root back.

@@ -5,11 +5,16 @@
 #include "core/base/text.h"
 #include "core/base/unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <poll.h>
@@ -60,10 +65,27 @@
   // Declared before the thread: the thread is joined first on destruction, and only then does
   // the filter (the channel's last sender) go.
   std::unique_ptr<WatchFilter> filter;
-  // The maps below are touched by `watch_tree` during start, then by the thread alone.
+  // After an overflow the watches are refreshed once no event has come for the settle time, so
+  // that a burst costs one walk; a tree that is never quiet is refreshed after the longest wait.
+  static constexpr std::chrono::milliseconds kSettleTime{100};
+  static constexpr std::chrono::milliseconds kLongestSettle{2000};
+
+  // The state below is touched during start, then by the thread alone.
+  std::filesystem::path root;
   std::map<int, std::pair<std::filesystem::path, FileId>> directories; // by watch descriptor
   std::set<FileId> watched;
+  // Directories the latest walk found but could not watch or list: what lies below them is
+  // unknown, not gone.
+  std::vector<std::filesystem::path> unread;
+  // When the first overflow not recovered from yet was seen.
+  std::optional<std::chrono::steady_clock::time_point> overflowed_at;
+  // The thread's token; during start it has no stop state and never asks for a stop.
+  std::stop_token stopping;
   std::jthread thread;
+
+  /// Brings the watches back in step with the tree after an overflow, whose lost events may
+  /// have created, moved or removed directories, then has the filter report the loss.
+  void recover();
 
   /// Watches `top` and every directory below it not watched yet. With `report_files`, every
   /// non-directory found is handed to the filter as created: it may have appeared before its
@@ -80,8 +102,10 @@
 int Watcher::Impl::watch_tree(const std::filesystem::path& top, bool report_files) {
   std::vector<std::filesystem::path> stack{top};
   std::vector<std::filesystem::path> found_files;
+  unread.clear();
   int top_error = 0;
-  while (!stack.empty()) {
+  // A walk on the thread ends early on a stop: a large tree must not hold up the shutdown.
+  while (!stack.empty() && !stopping.stop_requested()) {
     auto directory = std::move(stack.back());
     stack.pop_back();
     struct stat st {};
@@ -102,6 +126,8 @@
         top_error = error;
         continue;
       }
+      if (error != ENOENT)
+        unread.push_back(directory);
       log::warn(kWatcherLogTarget, "directory not watched",
                 {{"path", log::Shown{paths::display(directory)}},
                  {"error", log::Shown{text::io_error_text(error)}}});
@@ -111,8 +137,11 @@
     directories.insert_or_assign(wd, std::pair{directory, id});
 
     DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr)
-      continue;
+    if (dir == nullptr) {
+      if (errno != ENOENT)
+        unread.push_back(directory);
+      continue;
+    }
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..")
@@ -147,11 +176,54 @@
   }
 }
 
+void Watcher::Impl::recover() {
+  overflowed_at.reset();
+  // The walk starts from empty maps, so that it goes down into directories watched already.
+  // For those inotify hands out the descriptor they have, now filed under the present path.
+  auto old_directories = std::exchange(directories, {});
+  auto old_watched = std::exchange(watched, {});
+  const int error = watch_tree(root, /*report_files=*/false);
+  // A walk cut short says nothing about the directories it did not reach.
+  if (stopping.stop_requested())
+    return;
+  if (error != 0) {
+    // Nothing was walked: the watches from before are better than none.
+    directories = std::move(old_directories);
+    watched = std::move(old_watched);
+    log::warn(kWatcherLogTarget, "watched directories not refreshed",
+              {{"path", log::Shown{paths::display(root)}},
+               {"error", log::Shown{text::io_error_text(error)}}});
+  } else {
+    std::vector<paths::PathKey> unknown;
+    for (const auto& directory : unread)
+      unknown.emplace_back(directory);
+    for (auto& [wd, entry] : old_directories) {
+      if (directories.contains(wd))
+        continue;
+      const paths::PathKey key(entry.first);
+      const bool maybe_there = std::ranges::any_of(
+          unknown, [&key](const paths::PathKey& top) { return key.starts_with(top); });
+      // A directory the walk could not look for keeps its watch, unless its inode has passed
+      // to another one. Any other has left the tree; if it was deleted, the kernel has dropped
+      // the watch already and the removal just fails.
+      if (maybe_there && watched.insert(entry.second).second)
+        directories.emplace(wd, std::move(entry));
+      else
+        (void)::inotify_rm_watch(inotify.get(), wd);
+    }
+  }
+  // Only now: what changed before a directory was watched is found by the re-check, and what
+  // changes from here on raises an event.
+  filter->changes_lost();
+}
+
 void Watcher::Impl::handle(const inotify_event& event) {
   if (event.mask & IN_Q_OVERFLOW) {
     log::warn(kWatcherLogTarget,
               "file-change notifications overflowed; the workspace will be re-checked");
-    filter->changes_lost();
+    // `run` recovers once the burst is over; the longest wait counts from the first overflow.
+    if (!overflowed_at)
+      overflowed_at = std::chrono::steady_clock::now();
     return;
   }
   const auto found = directories.find(event.wd);
@@ -181,8 +253,12 @@
   // Aligned for the event records read into it.
   alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
   std::array<pollfd, 2> fds{pollfd{inotify.get(), POLLIN, 0}, pollfd{wake.get(), POLLIN, 0}};
+  stopping = stop;
   while (!stop.stop_requested()) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // With a recovery due, the wait ends as soon as the tree has been quiet for a while.
+    const int timeout = overflowed_at ? static_cast<int>(kSettleTime.count()) : -1;
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0) {
       if (errno == EINTR)
         continue;
       filter->handle(std::unexpected(text::io_error_text(errno)));
@@ -190,6 +266,12 @@
     }
     if (fds[1].revents != 0)
       return;
+    if (overflowed_at &&
+        (ready == 0 || std::chrono::steady_clock::now() - *overflowed_at >= kLongestSettle)) {
+      // Events still queued are read on the next round, against the refreshed watches.
+      recover();
+      continue;
+    }
     const auto got = ::read(inotify.get(), buffer.data(), buffer.size());
     if (got < 0) {
       const int error = errno;
@@ -241,6 +323,7 @@
 
   auto impl =
       std::make_unique<Watcher::Impl>(std::move(inotify), std::move(wake), std::move(filter));
+  impl->root = root;
   if (const int error = impl->watch_tree(root, /*report_files=*/false); error != 0)
     return std::unexpected(LiveError(LiveError::WatcherInit{text::io_error_text(error)}));
   auto* running = impl.get();
